The exact drawing tables for the play screen's bar cover a half-full bar, so a fill that ignored its value and always covered half the track would still match them. The tests should also pin where the fill ends at 25, 75 and 100 per cent in both bar styles, and that the rest of the bar is drawn as it is at 50. The fill shows the player the turn's progress.

The helper `bar_rects` builds a game, sets the geometry by hand and calls `draw_bar(g, 50)`. The value is fixed inside the helper, and its only parameter is the style. `StyleOneAsDrawn` therefore compares corners, colours and opacities for a half-full bar, and the table for style 0 uses the same helper and the same value. The tables are exact about one value and say nothing about how the picture depends on that value.

That dependence is what the bar is for: the play screen's controller fills it one per cent per frame and stops it at 100. With the helper's geometry, the fill at 50 runs from 70 to 360. If `draw_bar` drew a constant 290 units whatever it was given, `bar_rects(1)` would return the same six rectangles and the table would still match. The same holds for a wrong scale that happens to be right at the midpoint.

I give `bar_rects` a second parameter for the value, with 50 as its default, so the existing calls with a style alone keep their meaning. The alternative is to write out complete tables for more values, but that repeats five unchanged rectangles per case and hides the one number that matters. Instead, the new test takes the half-full drawing as its base, replaces the right edge of the fill, and passes the result to `expect_rects`. That also checks that the other five rectangles do not move or change colour with the value. The half-full drawing is itself held to literal numbers by the tables, so using it as a base does not make the test circular. The fill is the third rectangle in both styles, and an `ASSERT_EQ` on the count of six guards the index.

The track is 580 units long, from 70 to 650, so one per cent is 5.8 units. At 25 the fill is 145 long and ends at 215, at 75 it is 435 long and ends at 505, and at 100 it ends at 650, exactly where the right end piece begins. Today no call to the helper can ask for any of these, because it always yields 360. With the parameter, `bar_rects(0, 25)` should differ from `bar_rects(0)` only in that edge, 215 instead of 360. I choose these values because their ends are whole numbers, which keeps the exact comparison in `expect_rects` safe without a tolerance.

I leave 0 out on purpose. The tables do not settle whether an empty fill is a rectangle without width or no rectangle at all, and I do not want a test to decide that by accident. The comments above the helper describe a bar that is always at 50 per cent, so they have to say that 50 is now the default. A `SCOPED_TRACE` with the style and the value is needed too, because `expect_rects` reports only the index of the rectangle, and six combinations now go through the same loop.

@@ -158,12 +158,14 @@
     EXPECT_EQ(g.draw.color(), (Color{242, 117, 79}));
 }
 
-// The bar at 50 per cent on a bar 600 wide: x0 = 60, x1 = 660, fill 290 long.
+// The bar on a bar width of 600: x0 = 60, x1 = 660, at 50 per cent unless a test asks for another
+// value; the fill is then 290 long.
 struct Rect { double x1, y1, x2, y2; Color c; double alpha; };
 // Sets the geometry by hand instead of calling do_scaling and new_bar_width, so the expected
-// corners are fixed whole numbers. The fill is half of the 580 between the two ends, 290, and runs
-// from 70 to 360. The rectangles are copied out because the game ends with the function.
-std::vector<Rect> bar_rects(int style) {
+// corners are fixed numbers. The track between the two ends is 580 long, so one per cent is 5.8: the
+// fill starts at 70, and at the default of 50 it ends at 360. The rectangles are copied out because
+// the game ends with the function.
+std::vector<Rect> bar_rects(int style, double value = 50) {
     test::HeadlessGame h("barstyle");
     Game& g = *h.game;
     g.st.view_width = 720;
@@ -172,7 +174,7 @@
     g.st.pallete = 4;
     g.st.bar_type = style;
     g.draw.begin_frame();
-    draw_bar(g, 50);
+    draw_bar(g, value);
     std::vector<Rect> out;
     for (auto& c : g.draw.list().cmds) out.push_back({c.x1, c.y1, c.x2, c.y2, c.color, c.alpha});
     return out;
@@ -210,6 +212,24 @@
     std::vector<Rect> want = {{60, 627, 660, 655, S, 1}, {60, 627, 660, 655, B, 0.3}, {70, 627, 360, 655, W, 1},
                               {60, 627, 70, 655, S, 1},  {650, 627, 660, 655, S, 1},  {60, 654, 660, 666, S, 1}};
     expect_rects(bar_rects(1), want);
+}
+
+// The two tables above are at 50 per cent, which a fill stuck at half would match as well. Here the
+// value moves, and the right edge of the fill must be all that moves with it.
+TEST(Bar, OnlyTheFillFollowsTheValue) {
+    // 70 + 5.8 for each per cent. At 100 the fill meets the right end piece at 650.
+    struct Case { double value, fill_end; };
+    for (int style : {0, 1}) {
+        const std::vector<Rect> half = bar_rects(style);
+        // The fill is the third rectangle in both styles; the count guards the index below.
+        ASSERT_EQ(half.size(), 6u) << style;
+        for (const Case& c : {Case{25, 215}, Case{75, 505}, Case{100, 650}}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(c.value));
+            std::vector<Rect> want = half;
+            want[2].x2 = c.fill_end;
+            expect_rects(bar_rects(style, c.value), want);
+        }
+    }
 }
 
 // Pixels of a headless screenshot of the title screen: the bar where the tables put it.
